The session bus methods of HaltBox accept an optional deadline as their last argument, and a call taken up after it must not be carried out. No test here sends such a deadline itself, so a late shutdown command could slip through unnoticed. Please cover Show, Activate, Cancel and Status: a late call is refused with the TooLate error and has no effect, and a call in time is carried out once with its arguments intact. A caller of another user is still refused when in time. A misplaced, repeated or lone deadline counts as invalid arguments.

The methods of the session object may take one more argument than their ordinary ones: an int64 deadline on the monotonic clock that caller and program share. A call taken up after that moment is to be refused with org.morvane.HaltBox.Error.TooLate and not carried out. This protects the user from a program that hangs, wakes up later and then acts on a command whose sender has long given up. For Activate, acting late could mean a shutdown that nobody expects any more.

The file's opening comment lists what is tested here, and a deadline is not in that list. The helper `callInstance` takes any argument list and returns the error's name, or an empty string for an answer without error, so it can already send a deadline. What is missing is a test that does so. A late call through `showRunning()` is probably exercised indirectly by the test of a hanging program, but that route goes through a real timeout and concerns only Show.

I want to set the deadline directly instead of waiting for one to expire. `DbusSessionInstance::monotonicNowMs()` gives the clock, and `deadlineFor(timeoutMs)` gives the deadline that a real caller sends. A deadline of `monotonicNowMs() - 1000` is already past when the call leaves, so the late case needs no sleep and no blocked thread. For the call in time I use `deadlineFor(30000)`, which matches the 30 seconds that the helper allows for an answer.

Checking the error alone is not enough. A program could answer TooLate and still act, and that is the failure that matters most. For Activate, Cancel and Status I therefore need to see whether the command reached the program. `setCommandHandler` takes a `SessionCommandHandler`, so a small recording handler fits: it appends one line per command, with the arguments, and answers as if the command were done. Its `snooze` can keep the default from the interface, because these cases do not send that method.

I keep that handler as a member of the fixture and not as a local variable of each test. The fixture owns the instances, and they outlive the test body. A handler on the stack of the test would be gone while an instance still held a pointer to it. As a member declared ahead of `instances`, it is destroyed after them.

Sending a deadline means appending one int64 to the ordinary arguments, on the fixed object path and interface. I put that into a small helper, `callWithDeadline`, on top of `callInstance`. Each test then states only the method, its arguments and the moment. The alternative is a deadline parameter on `callInstance` itself, but that function also serves calls to other paths and interfaces, where a deadline means nothing.

The four methods share the same rule, so a parameterised suite suits them better than four copies of each test. Each case holds the method's name, the arguments before the deadline and the lines that the handler should record. Show records none, because it does not go to the handler but asks for the window through `showRequested`, which the fixture counts in `shown`.

Take Activate with "shutdown", false and "+5". If the monotonic clock reads 5000000 and the deadline is 4999000, the expected error is org.morvane.HaltBox.Error.TooLate and the handler must have recorded nothing for it. With a deadline 30 seconds ahead, the expected error is the empty string and the handler holds exactly one line, "activate shutdown unforced +5". The cases at present send Activate's arguments without any deadline, so neither result is checked by them.

An absent effect needs some care, because the window is requested through queued work. If I looked at `shown` immediately after a late Show, a wrongly queued request might not have run yet and the check would pass for the wrong reason. So a Status call in time follows each late call. Its round trip lets the program process its events, and it also proves that the object still answers. Afterwards the handler must hold just "status", and `shown` must be empty. This works for a late Status as well, since two recorded lines would show that the late one was carried out.

The late case also pins how the command line reads the refusal. `answerOfError` maps any error that is not a refused command's own to `CommandAnswer::NoAnswer`, and `CommandAnswer` has no value for a late call. TooLate must therefore come back as `NoAnswer`, which is the right meaning for a sender whose waiting time has run out.

A deadline must not weaken the check of the caller's user. The bus daemon reports the test's own user for every caller, so an instance that belongs to `::getuid() + 1` has to refuse them all. I send each of the four methods well within its deadline to such an instance and expect org.freedesktop.DBus.Error.AccessDenied, with no command recorded and no window requested. The arguments are valid and the handler is set, so the user is the only reason left for refusing.

The malformed forms belong with the existing refused calls. Beside the Show that carries "/ata" and gets org.freedesktop.DBus.Error.InvalidArgs, I want a Show with two deadlines, a Cancel with a deadline but no password, and an Activate whose deadline comes first. All three must get the same InvalidArgs error. That suite then sends a plain Show and expects the window once, so these cases also prove that a malformed deadline leaves the object working.

For those three I use the largest int64 value as the deadline. A small number such as 1 would already be past, and then a program that looks at the deadline before the rest of the arguments could rightly answer TooLate. With a deadline that cannot pass, InvalidArgs is the only sensible answer, whichever check the program makes first. This needs `std::numeric_limits`, hence the `<limits>` header.

I leave the exact millisecond of the deadline alone. A call sent with the current time as its deadline would be in time or late depending on the scheduler, and such a test would fail at random. One second past and thirty seconds ahead are clear on both sides. The opening comment should also mention the deadline, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // DbusSessionInstance on buses of the test's own: the first program of a session claims it, a
 // second one finds it claimed and has it show its window; every call but Show and the command line's
-// three (tested with the commands) is refused, and so is a caller of another user; separate sessions
-// (separate buses) do not see each other.
+// three (tested with the commands) is refused, and so is a caller of another user; a call that carries
+// a deadline is carried out only before it has passed; separate sessions (separate buses) do not see
+// each other.
 #include "platform/linux/dbus_session_instance.h"
 #include "support/private_bus.h"
 #include "support/test_support.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,32 @@
 namespace {
 
 using Claim = SessionInstance::Claim;
+
+// A deadline that no call misses.
+constexpr qint64 kFarDeadline = std::numeric_limits<qint64>::max();
+
+// The program behind the instance: records every command that reaches it, and answers it as done.
+class FakeCommands final : public SessionCommandHandler
+{
+public:
+    CommandReply activate(const QString& type, bool forced, const QString& when) override
+    {
+        calls.append(u"activate %1 %2 %3"_s.arg(type, forced ? u"forced"_s : u"unforced"_s, when));
+        return {CommandAnswer::Done, u"2026-06-15T12:05:00+02:00"_s};
+    }
+    CommandReply cancel(const QString& password) override
+    {
+        calls.append(u"cancel %1"_s.arg(password));
+        return {};
+    }
+    StatusReply status() override
+    {
+        calls.append(u"status"_s);
+        return {};
+    }
+
+    QStringList calls;
+};
 
 class SessionInstanceTest : public ::testing::Test
 {
@@ -79,6 +107,14 @@
         return watcher.isError() ? watcher.error().name() : QString();
     }
 
+    // Calls `member` of the session's instance with `args` and, after them, `deadline` (on the
+    // monotonic clock, in milliseconds); answers as callInstance() does.
+    QString callWithDeadline(const QString& member, QVariantList args, qint64 deadline)
+    {
+        args.append(deadline);
+        return callInstance(DbusSessionInstance::kObjectPath, DbusSessionInstance::kInterface, member, args);
+    }
+
     // showRunning() of `second`, run off the window thread: the first instance answers on it.
     std::optional<SessionInstance::ShowFailure> showRunningFrom(DbusSessionInstance& second)
     {
@@ -88,6 +124,7 @@
     }
 
     PrivateBus bus{u"session"_s};
+    FakeCommands commands; // outlives the instances that are given it
     QStringList connectionNames;
     std::vector<std::unique_ptr<DbusSessionInstance>> instances;
     QList<SessionInstance*> shown;
@@ -307,6 +344,75 @@
     EXPECT_TRUE(waitFor([&] { return shown.size() == 2; }));
 }
 
+// A call may carry the moment until which its caller waits. The program carries it out before that
+// moment only: a command that its sender has given up must not take effect later.
+struct TimedCall
+{
+    const char* member;
+    QVariantList args;      // those before the deadline
+    QStringList carriedOut; // what reaches the program's command handler
+};
+
+class CallsWithADeadline : public SessionInstanceTest, public ::testing::WithParamInterface<TimedCall>
+{
+};
+
+TEST_P(CallsWithADeadline, TooLateIsRefusedAndNotCarriedOut)
+{
+    const TimedCall& c = GetParam();
+    DbusSessionInstance& first = instance(bus);
+    ASSERT_EQ(first.claim(), Claim::Ours);
+    first.setCommandHandler(&commands);
+    const QString error = callWithDeadline(QString::fromLatin1(c.member), c.args,
+                                           DbusSessionInstance::monotonicNowMs() - 1000);
+    EXPECT_EQ(error, u"org.morvane.HaltBox.Error.TooLate"_s);
+    EXPECT_EQ(DbusSessionInstance::answerOfError(error), CommandAnswer::NoAnswer);
+    // A Status in time that follows is still answered, and is the only call carried out. Its round
+    // trip also gives a window wrongly asked for the time to show.
+    EXPECT_EQ(callWithDeadline(u"Status"_s, {}, DbusSessionInstance::deadlineFor(30000)), QString());
+    EXPECT_EQ(commands.calls, QStringList{u"status"_s});
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_P(CallsWithADeadline, InTimeIsCarriedOutOnce)
+{
+    const TimedCall& c = GetParam();
+    DbusSessionInstance& first = instance(bus);
+    ASSERT_EQ(first.claim(), Claim::Ours);
+    first.setCommandHandler(&commands);
+    EXPECT_EQ(callWithDeadline(QString::fromLatin1(c.member), c.args,
+                               DbusSessionInstance::deadlineFor(30000)),
+              QString());
+    EXPECT_EQ(commands.calls, c.carriedOut);
+    const bool shows = qstrcmp(c.member, "Show") == 0;
+    if (shows) {
+        EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    }
+    EXPECT_EQ(shown.size(), shows ? 1 : 0);
+}
+
+TEST_P(CallsWithADeadline, InTimeIsStillRefusedToAnotherUser)
+{
+    const TimedCall& c = GetParam();
+    DbusSessionInstance& otherUsers = instance(bus, ::getuid() + 1);
+    ASSERT_EQ(otherUsers.claim(), Claim::Ours);
+    otherUsers.setCommandHandler(&commands);
+    EXPECT_EQ(callWithDeadline(QString::fromLatin1(c.member), c.args,
+                               DbusSessionInstance::deadlineFor(30000)),
+              u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DBus, CallsWithADeadline,
+                         ::testing::Values(TimedCall{"Show", {}, {}},
+                                           TimedCall{"Activate",
+                                                     {u"shutdown"_s, false, u"+5"_s},
+                                                     {u"activate shutdown unforced +5"_s}},
+                                           TimedCall{"Cancel", {u"secret"_s}, {u"cancel secret"_s}},
+                                           TimedCall{"Status", {}, {u"status"_s}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.member); });
+
 TEST_P(RefusedCalls, NothingButTheFourMethods)
 {
     const RefusedCall& c = GetParam();
@@ -364,6 +470,25 @@
                                                        "org.morvane.HaltBox",
                                                        "Show",
                                                        {u"/ata"_s},
+                                                       "org.freedesktop.DBus.Error.InvalidArgs"},
+                                           // One deadline at most, and after the other arguments.
+                                           RefusedCall{"ShowWithTwoDeadlines",
+                                                       "/org/morvane/HaltBox",
+                                                       "org.morvane.HaltBox",
+                                                       "Show",
+                                                       {kFarDeadline, kFarDeadline},
+                                                       "org.freedesktop.DBus.Error.InvalidArgs"},
+                                           RefusedCall{"CancelWithADeadlineAlone",
+                                                       "/org/morvane/HaltBox",
+                                                       "org.morvane.HaltBox",
+                                                       "Cancel",
+                                                       {kFarDeadline},
+                                                       "org.freedesktop.DBus.Error.InvalidArgs"},
+                                           RefusedCall{"ActivateWithTheDeadlineFirst",
+                                                       "/org/morvane/HaltBox",
+                                                       "org.morvane.HaltBox",
+                                                       "Activate",
+                                                       {kFarDeadline, u"shutdown"_s, false, u"+5"_s},
                                                        "org.freedesktop.DBus.Error.InvalidArgs"},
                                            RefusedCall{"ShowOfAnotherInterface",
                                                        "/org/morvane/HaltBox",
